At the end of a `put` run of the image transfer limit, the measuring process closes its socket while the client process may already be sending the next image. That client then dies of a write error or of SIGPIPE, so a good run can leave a stray "write" error on stderr, and the client's exit status is ignored. A run should end with the client finished and no error printed, in `get` mode as well. If the client does fail, the program should say so and exit with status 1 instead of printing a figure. The measured time must not include the wind-down.

The cause lies in how the run stops. Once the loop is done, the parent calls `close(fds[1])` and then `waitpid(peer, NULL, 0)`. In put mode the peer's loop writes a whole image and then waits for four bytes, so as soon as it has the answer to one image it starts to write the next. Nothing tells it that the image just answered was the last. When the parent closes, the peer is therefore probably inside `limit_write_all`, or about to enter it.

Closing a TCP socket that holds unread data, or that still receives data afterwards, resets the connection. The peer's next `write` then fails in one of two ways. Either it returns an error, and `limit_fail` prints it and exits with 1, or SIGPIPE kills the process. The parent passes NULL for the status, so it notices neither. The figure is right, but it comes with a message that looks like a broken benchmark, and a real failure of the peer at that point would look just the same.

The peer can only leave cleanly where it reads, so the parent has to let it get there. A half-close does this: `shutdown(fd, SHUT_WR)` gives the peer an end of file at its next read, while the parent can still receive. The parent then reads and discards until it sees end of file itself, which happens once the peer has exited. I considered marking the last answer with a special value in its four bytes, but the parent reads the clock only after an exchange is complete, so it would have to know in advance which one is the last. Ignoring SIGPIPE in the peer would only hide the symptom, and the write error would remain.

Take a put run where the peer has written 300000 of the 1000000 bytes of its next image when the loop ends. Today the parent closes, the peer's write fails, and the parent prints its figure and returns 0 whatever happened to the peer. With the half-close, the parent reads all 1000000 bytes into `image`, the peer's read returns 0 and it calls `_exit(0)`, the parent's read returns 0 in turn, and the status it collects is 0. In get mode the leftover is only the peer's four-byte request, and the same draining loop takes it.

The peer's reads need attention too. Today the put branch exits with 0 on anything but four bytes, and the get branch exits with 0 on any `n <= 0`, so a read that returns -1 counts as success. Now that the end of the run is a proper end of file, the two cases can be told apart: 0 means leave, and -1 goes to `limit_fail("read")`, which makes the exit status 1. One helper serves both branches and also completes a short read.

That helper must not disturb what is measured. It asks for the full count at once and passes only the rest to `limit_read_all`, which does nothing when the rest is 0. The put branch therefore still needs one `read` for its four bytes in the usual case, and the get branch no longer spends a separate call on the first byte. The draining comes after the last `now = limit_now()`, so the extra image adds neither to the time nor to `images`.

Checking the status changes what a caller can see. If the peer exits with a nonzero status or dies of a signal, the program prints a message and exits with 1 before it reaches the `printf`. The comment at the top should mention that. If the parent itself fails in the middle of a run, the peer may now report a read error of its own as well, which I accept because that run has already failed.

A check should run both modes with a short duration and expect one line on stdout, nothing on stderr and exit status 0. Put mode deserves several repetitions, because today's outcome depends on how far the peer has got when the socket closes. Killing the peer during a run should give a nonzero exit status and no figure.

@@ -2,7 +2,7 @@
  * the loopback between two processes and copied by rows once into (or out of) a surface as
  * wide as the screen, as the least a server does with them.
  *   image_transfer put|get [seconds]
- * Prints the images per second. */
+ * Prints the images per second; when the client's process fails, it exits with 1 instead. */
 #include "loopback.h"
 
 #include <string.h>
@@ -12,6 +12,38 @@
 
 static unsigned char image[kImageBytes];
 static unsigned char surface[kSurfaceStride * kSide];
+
+/* Reads count bytes in the peer, which leaves with success when the stream has ended. */
+static void peer_read(int fd, unsigned char* bytes, size_t count)
+{
+    ssize_t n = read(fd, bytes, count);
+    if (n == 0)
+        _exit(0);
+    if (n < 0)
+        limit_fail("read");
+    limit_read_all(fd, bytes + n, count - (size_t)n);
+}
+
+/* Ends the run: the peer sees the end of the stream only where it reads, so whatever it still
+ * sends before that is taken and dropped. Fails when the peer did not leave with success. */
+static void end_peer(int fd, pid_t peer)
+{
+    if (shutdown(fd, SHUT_WR) != 0)
+        limit_fail("shutdown");
+    ssize_t n;
+    while ((n = read(fd, image, sizeof image)) > 0)
+        continue;
+    if (n < 0)
+        limit_fail("read");
+    close(fd);
+    int status = 0;
+    if (waitpid(peer, &status, 0) != peer)
+        limit_fail("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the peer failed\n");
+        exit(1);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -30,14 +62,10 @@
         for (;;) {
             if (put) {
                 limit_write_all(fds[0], image, sizeof image);
-                if (read(fds[0], ask, 4) != 4)
-                    _exit(0);
+                peer_read(fds[0], ask, 4);
             } else {
                 limit_write_all(fds[0], ask, 4);
-                ssize_t n = read(fds[0], image, 1);
-                if (n <= 0)
-                    _exit(0);
-                limit_read_all(fds[0], image + 1, sizeof image - 1);
+                peer_read(fds[0], image, sizeof image);
             }
         }
     }
@@ -61,8 +89,7 @@
         ++images;
         now = limit_now();
     }
-    close(fds[1]);
-    waitpid(peer, NULL, 0);
+    end_peer(fds[1], peer);
     printf("%.0f images/s\n", (double)images / (now - start));
     return 0;
 }
